A new backup gets its final name without anything having read it back as a restore would. Its checksum may even be left empty when the written file cannot be read, and retention then removes older backups on the strength of the new one. A new backup of either kind should be read through to its end, with its checksums verified, before it counts as made. One that fails this must be reported as a failed backup, with a sentence saying why. Progress should cover the extra reading, and a cancel should be honoured during it.

BackupRepository trusts its writer completely. Once the archive is written, it takes the size from fstat, sets made.sha256 = FileSha256(temp), writes the information file with WriteBackupInfo and goes on. At the end, with options.keep above 0, KeepNewest removes older backups. Nothing between the writing and the removal asks whether the new archive can be opened, although that is the one property retention relies on.

The checksum step does not fill that gap. FileSha256 sums whatever bytes are there, so a malformed archive gets a perfectly good sum. It is also documented to return an empty string when the file cannot be read, and the present line assigns that result without looking at it. With status still ok, WriteBackupInfo is then called for a backup whose sha256 is "".

The remedy is already in the program. SVNBackupReader checks each gzip member's checksum and length, checks the SHA-256 of each file, and accepts only the layout of the manifest's kind. Reading the temporary file to its end through it asks the same question a restore asks first. The reader also offers fileSha256(), the sum of the whole file once all of it has been read. One pass can therefore both check the archive and produce the sum, so ReadBack replaces the FileSha256 call instead of adding a second read of the file.

I considered a full test restore at this point. KeepNewestBackups exists for scheduled backups that must pass one before older backups go, so that stronger check has its own place, and it costs an svnadmin run and room for a second repository. I also considered running the check only when keep is above 0. That would leave a hand-made backup unchecked, and its owner depends on it just as much. A read of the archive is cheap enough to do for both kinds every time.

The order matters. ReadBack runs before WriteBackupInfo and so before the file takes its final name, which keeps the rule that a file under a final name is complete. If it fails, status is no longer ok, so WriteBackupInfo is not called. The failure should then follow the same path as a failed write, which probably removes the temporary file; that clean-up needs no change.

ReadBack opens the file by name with a descriptor of its own, so it starts at offset 0 wherever the writer left its descriptor. An flock belongs to the open file description, so closing this second descriptor does not release a lock held through the first one. Before reading, it calls posix_fadvise with POSIX_FADV_DONTNEED. BackupRepository syncs the file before this point, so its cached pages are clean and can be dropped, and the read then tends to come from the disk and not from memory. This is only advice to the kernel, so I do not claim that every byte comes from the device.

After opening the reader I check that the file is not taken for a plain dump and that the manifest's UUID equals the one written. A plain dump has no manifest and must not be walked with next(). I compare the UUID and not the whole manifest text, because links may have names that JSON does not carry back byte for byte, and a harmless difference there must not fail a backup. The file sums cover the content anyway.

Cancellation is a second gain. At present a stop request that arrives while FileSha256 runs has no effect on that step, because the call takes only a path and returns only a string. On a large repository that can take minutes. ReadEntry looks at gCancelled after each piece of at most 64 KiB, and ReadBack passes the result of each next() through UnlessCancelled, which also covers a long run of directories. A cancelled task keeps its own reason, because ReadBack rewrites the reason only when gCancelled is not set.

Progress has to change as well, or the bar would stand at its end for the whole check. Take a repository of 1000 bytes. A hotcopy now has a total of 2000, one pass for copying and one for archiving, and a dump has 1000. With the reading counted as one more pass, the totals are 3000 and 2000. TotalWork holds that rule in one place, because WriteCopy, WriteDump, ReadBack and the final progress call must all agree on it. When the size is unknown it returns -1, the value WriteCopy uses today.

Within the last pass I scale by the archive's size, because the archive and the repository rarely have the same number of bytes. If the 1000-byte repository gives an archive of 800 bytes, then 400 bytes read by a hotcopy's check are reported as 2500 of 3000. The share is computed as a double, since multiplying two sizes in the terabyte range would overflow a long long. Reports come at least a two-hundredth of the archive apart, so a multi-gigabyte dump does not call progress for every 64 KiB.

The failure message needs some care. The reader's reasons are written for a file somebody hands in, and one standing alone would suggest that the user supplied a bad file. ReadBack therefore puts "The new backup cannot be read back: " before the reader's sentence, or uses the short form when there is none. It also adds a log line naming the temporary file.

Callers do notice some of this. A backup that today is reported as made although the reader refuses it now fails, and that is the purpose. A repository whose manifest exceeds the 1 MiB of kMaxManifest is a likely example: nothing could restore from that archive, so an early failure with older backups still in place is the better outcome. A backup also takes longer by the decompression and by the extra hashing of each file. Job progress shows larger totals, but a percentage computed from done and total still ends at 100, since the last call passes total for both.

The ReadSize-less case deserves a look, because a manifest size of 0 means unknown. The report lambda returns at once when written.size or made->size is not positive, so there is no division by zero and no progress call with a total of -1. The check itself still runs in full. The sha256.h include goes, since FileSha256 was the reason for it here and backup_file.h brings in SVNSha256 for its own members.

A test should make a backup of each kind and require that the result's sha256 equals an independent sum of the file, which pins down that the reader has consumed every byte. It should also check that progress never goes backwards and ends with done equal to total, at three times the repository's size for a hotcopy and twice for a dump. A cancel raised from the progress callback once done passes two thirds of a hotcopy's total should leave no backup under a final name. A failure case is harder to provoke from outside; a repository with enough links to push the manifest past its limit is probably the most direct way, and it should leave the older backups untouched even with keep set to 1.

@@ -23,7 +23,6 @@
 #include "store/root.h"
 #include "store/work_dir.h"
 #include "ui/admin/backup_file.h"
-#include "ui/admin/sha256.h"
 #include "ui/admin/task_util.h"
 #include "ui/admin/tasks.h"
 #include "ui/admin/tool.h"
@@ -75,13 +74,22 @@
   std::string path;  // the repository's directory
 };
 
+// The bytes of work a backup is, as its progress counts them: the
+// repository's size once for each pass that makes it (copied, then
+// archived; or dumped) and once for reading it back (see ReadBack); -1
+// when that size is unknown.
+long long TotalWork(const SVNManifest& m) {
+  if (m.size <= 0) return -1;
+  return m.size * (m.kind == "hotcopy" ? 3 : 2);
+}
+
 // Writes the backup of kind "hotcopy": the copy `svnadmin hotcopy`
 // makes in the working directory, archived.
 SVNStatus WriteCopy(int fd, Plan* plan, time_t now, const SVNProgress& progress) {
   SVNWorkItem item;
   STATUS_TRY(item.create("backup"));
   const std::string copy = item.path() + "/copy";
-  const long long size = plan->manifest.size, total = size > 0 ? 2 * size : -1;
+  const long long size = plan->manifest.size, total = TotalWork(plan->manifest);
   SVNToolStreams streams;
   streams.outputLine = [](const std::string&) {};
   streams.io = [&](long long, long long written) {
@@ -140,7 +148,7 @@
     return status.ok();
   };
   streams.io = [&](long long read, long long) {
-    if (progress && size > 0) progress(std::min(read, size), size);
+    if (progress && size > 0) progress(std::min(read, size), TotalWork(plan.manifest));
   };
   SVNStatus ran = RunTool(
       {"dump", "--deltas", "-q", "-r", "0:" + std::to_string(plan.manifest.rev), plan.path},
@@ -195,6 +203,65 @@
         .Reason("No file can be made in the backup directory.");
   flock(*fd, LOCK_EX);
   return SVNStatus();
+}
+
+// Reads the current entry of `reader` to its end, calling `report` after
+// each piece; fails (cancelled) when the task is asked to stop.
+SVNStatus ReadEntry(SVNBackupReader* reader, const std::function<void()>& report) {
+  char buf[64 * 1024];
+  long n;
+  while ((n = reader->readData(buf, sizeof buf)) > 0) {
+    if (gCancelled) break;
+    report();
+  }
+  return UnlessCancelled(n < 0 ? reader->error() : SVNStatus());
+}
+
+// Reads the backup just written (and synced) at `temp` back to its end,
+// as a restore reads it, so that every sum in it is checked: one that
+// cannot be read is no backup.  `written` is its manifest; `made` holds
+// the file's size and gets its SHA-256.  It is the last pass of the
+// backup's progress (see TotalWork).
+SVNStatus ReadBack(const std::string& temp, const SVNManifest& written,
+                   const SVNProgress& progress, SVNBackup* made) {
+  int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return STATUS_ERROR(kFailed, "Open %s failed: %s", temp.c_str(), strerror(errno))
+        .Reason("The new backup cannot be read back.");
+  // Its cached pages may go: what the disk holds is what counts.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  SVNBackupReader reader;
+  const long long before = TotalWork(written) - written.size;
+  // A report for each two-hundredth of the file is enough.
+  const long long step = made->size / 200;
+  long long reportAt = 0;
+  const auto report = [&] {
+    const long long at = reader.consumed();
+    if (!progress || written.size <= 0 || made->size <= 0 || at < reportAt) return;
+    const double part = std::min(1.0, static_cast<double>(at) / made->size);
+    progress(before + static_cast<long long>(part * written.size), before + written.size);
+    reportAt = at + step;
+  };
+  SVNStatus status = reader.open(fd);
+  if (status.ok() && (reader.plain() || reader.manifest().uuid != written.uuid))
+    status = STATUS_ERROR(kFailed, "%s does not hold the manifest written", temp.c_str());
+  SVNBackupEntry entry;
+  bool more = true;
+  while (status.ok() && more) {
+    status = UnlessCancelled(reader.next(&entry, &more));
+    if (status.ok() && more && !entry.directory) status = ReadEntry(&reader, report);
+  }
+  close(fd);
+  if (status.ok()) {
+    made->sha256 = reader.fileSha256();
+    return status;
+  }
+  if (!gCancelled) {
+    const std::string why = status.reason();
+    status.Reason(why.empty() ? "The new backup cannot be read back."
+                              : "The new backup cannot be read back: " + why);
+  }
+  return STATUS_WITH(status, "Read the backup %s back failed.", temp.c_str());
 }
 
 // The UUID of the repository the backup `b` holds: what is known of it,
@@ -263,7 +330,9 @@
   made.uuid = plan.manifest.uuid;
   struct stat st;
   if (status.ok() && fstat(fd, &st) == 0) made.size = st.st_size;
-  if (status.ok()) made.sha256 = FileSha256(temp);
+  // Nothing a restore could not read takes a backup's name, or has older
+  // backups removed for it.
+  if (status.ok()) status = ReadBack(temp, plan.manifest, progress, &made);
   // What the listing and retention know of it comes first: a backup
   // under its final name always has it.
   if (status.ok()) status = WriteBackupInfo(made);
@@ -281,7 +350,7 @@
   }
   SyncDir(dir).Log();
   *result = {final, made.path, made.rev, made.size, made.sha256};
-  const long long total = plan.manifest.size * (options.kind == "hotcopy" ? 2 : 1);
+  const long long total = TotalWork(plan.manifest);
   if (progress && total > 0) progress(total, total);
   if (options.keep > 0) KeepNewest(name, plan.manifest.uuid, options.keep, final);
   return SVNStatus();
